The operator cannot listen on an IPv6 address written with brackets, such as `[::1]`, although `Url()` itself writes the address that way. An address copied from the startup line therefore makes `Open` fail. For an address with a zone, `Url()` also leaves the percent sign unescaped, which strict URL parsers reject.

Accept a bracketed IPv6 address, with its zone's percent sign escaped or plain, and have `Url()` escape that sign, so that an address it prints can be used to start the operator again. Unbracketed addresses must bind as today, and the listen error should still quote the address as given.

`Open` passes `options.bind` unchanged to `bind_to_any_port` or `bind_to_port`. Both resolve it through the system's address lookup, which expects a bare IPv6 address. Brackets belong to URL syntax, so the lookup treats `[::1]` as an unknown name and the bind fails. `Url()`, on the other hand, adds brackets as soon as the address contains a colon. The program therefore prints a form that it does not accept, and the main program shows exactly that URL in its listening line at startup.

The zone of a link-local address has a related problem. `fe80::1%eth0` is what the socket side needs, but inside a URL the percent sign introduces an escape and has to be written `%25`. `Url()` only wraps the address in brackets, so the percent sign goes out bare. Some clients tolerate that and stricter ones do not. If I accept the URL form as input, I should also produce it correctly, because otherwise the two directions still disagree.

I want two small file-local functions, one for each direction. `BareAddress` turns the URL form into what the bind calls need, and `UrlHost` turns a bare address into the host part of a URL. I could normalise `options.bind` once in the constructor instead, but then the "cannot listen on" message would quote a spelling that the user did not type. Converting in `Open` and again in `Url()` leaves the stored option alone, and the conversion is cheap enough to do twice.

`BareAddress` should be narrow. It strips brackets only when the text starts with `[`, ends with `]` and contains a colon. `[localhost]` has no colon, so it reaches the bind unchanged and is refused as it is now. `[::1]:18960` does not end in a bracket, so it also passes through unchanged. That is right, because the port has its own option and should not be picked up from the address silently. An unbracketed address is returned exactly as given, including any percent sign in it.

The zone needs one careful decision. In `[fe80::1%25eth0]` the `%25` is an escaped percent sign, so the bare address is `fe80::1%eth0`. A plain `[fe80::1%eth0]` is just as clear and only loses its brackets. In `[fe80::1%25]`, however, nothing follows the `%25`, and reading it as an escape would leave an empty zone. I therefore read it as interface number 25 and keep it. The escaped spelling of that same address is `[fe80::1%2525]`, and it also yields `fe80::1%25`, so the round trip holds there too.

Two inputs show the difference. With bind `[::1]` and port 0, the brackets reach the lookup today, `m_port` ends up negative and `Open` returns false. Afterwards the bind gets `::1`, and on a machine with IPv6 loopback `Url()` gives `http://[::1]:` followed by the chosen port. With bind `fe80::1%eth0` and port 18960, `Url()` today returns `http://[fe80::1%eth0]:18960`. Afterwards it returns `http://[fe80::1%25eth0]:18960`, and the bracketed part of that can be given back as the bind address.

`Url()` has to run `BareAddress` before `UrlHost`, because otherwise a bracketed option would get a second pair of brackets. The conversion in `Open` should come before `errno` is cleared, so that nothing of mine stands between the clearing and the bind whose error it is meant to catch. For an IPv4 address or a host name, `UrlHost` finds no colon and returns the text as it is, so those URLs stay the same. The option parser probably passes the bind text through without validating it, but that still has to be checked.

A test should open a server on `[::1]` with port 0 and compare `Url()` with the one obtained for `::1`, allowing for the different ports. The zone cases can be pinned through `Url()` alone, without opening, since it depends only on the options and `m_port`. `fe80::1%eth0`, `[fe80::1%eth0]` and `[fe80::1%25eth0]` should all give the same URL. One more check should confirm that a failing `[localhost]` is still quoted with its brackets in the error.

@@ -3,7 +3,8 @@
  * shared OperatorState. The constructor registers every route set and the shared handlers: the
  * socket option, the reply delay, the empty-404 body and request logging. Open must then succeed
  * before Serve, because it makes the release, opens the log and binds the port that Serve listens
- * on. Stop ends Serve from another thread.
+ * on. Stop ends Serve from another thread. An IPv6 address to bind may be given bare or in the
+ * bracketed form that Url writes.
  */
 #include "OperatorServer.h"
 
@@ -18,6 +19,32 @@
 #include "HttpReplies.h"
 #include "Routes.h"
 #include "StreamedBytes.h"
+
+namespace {
+
+// The address as the socket calls take it: an IPv6 address written as in a URL,
+// "[fe80::1%25eth0]", becomes "fe80::1%eth0". Anything else comes back as it was given.
+std::string BareAddress(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos) return address;
+    std::string bare = address.substr(1, address.size() - 2);
+    // A "%25" with nothing after it is the zone of interface 25, not an escaped "%".
+    const std::size_t zone = bare.find('%');
+    if (zone != std::string::npos && bare.size() > zone + 3 && bare.compare(zone, 3, "%25") == 0)
+        bare.erase(zone + 1, 2);
+    return bare;
+}
+
+// A bare address as the host of a URL: IPv6 goes in brackets, with the "%" before its zone escaped.
+std::string UrlHost(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    std::string host = "[" + address + "]";
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) host.insert(zone + 1, "25");
+    return host;
+}
+
+}  // namespace
 
 OperatorServer::OperatorServer(Options options)
     : m_state(std::move(options)),
@@ -71,13 +98,15 @@
         error = failure.what();
         return false;
     }
+    // Only the bind takes the bare form; the message below quotes the address as it was given.
+    const std::string address = BareAddress(options.bind);
     // Cleared so that only an errno set by the bind below is appended to the message.
     errno = 0;
     // Port 0 lets the library choose and records the chosen port, negative on failure. A fixed
     // port is recorded only when binding succeeded, else -1, so m_port > 0 means bound.
     m_port = options.port == 0
-                 ? m_server->bind_to_any_port(options.bind)
-                 : (m_server->bind_to_port(options.bind, options.port) ? options.port : -1);
+                 ? m_server->bind_to_any_port(address)
+                 : (m_server->bind_to_port(address, options.port) ? options.port : -1);
     if (m_port > 0) return true;
     error = "cannot listen on " + options.bind + " port " + std::to_string(options.port);
     if (errno != 0) error += std::string(": ") + std::strerror(errno);
@@ -91,9 +120,9 @@
 bool OperatorServer::IsRunning() const { return m_server->is_running(); }
 
 std::string OperatorServer::Url() const {
-    const std::string& bind = m_state.options.bind;
-    const bool v6 = bind.find(':') != std::string::npos;
-    return (IsTls() ? "https://" : "http://") + (v6 ? "[" + bind + "]" : bind) + ":" + std::to_string(m_port);
+    // Bared first, so that an address given in brackets does not get a second pair.
+    const std::string host = UrlHost(BareAddress(m_state.options.bind));
+    return (IsTls() ? "https://" : "http://") + host + ":" + std::to_string(m_port);
 }
 
 void OperatorServer::Record(const httplib::Request& request, const httplib::Response& response) {
